On Windows, a run that goes wrong leaves whoever started it with nothing to go on. The runtime never records that a window opened or was refused, that events were pumped, or that the program ended itself. A failed set-up, or a run with no window, therefore gets the same exit status as a normal one. If the message box can't be shown, its prompt is lost as well.

The exit status should follow the rules in `platform/run_outcome.h`. A prompt that can't be shown should go to the process's error output, where it has one. Statuses the program itself gives must stay as they are.

`WindowsRuntime` owns a `RunOutcome` and answers `ExitStatus` from it, but none of the places where something worth noting happens tells it anything. `CreateNativeForm` just returns what `CreateFormWindow` gives, `DoEvents` goes straight to `RunReportedEvents`, and `End` is a bare `throw ProcessEnd{0}`. All four flags in the outcome keep their initial `false`, so `ExitStatus(0)` is always 0. The decision logic exists and is shared by the backends, but on Windows it has no input.

The message box has a related gap. The result of `MessageBoxW` is thrown away, and that function returns 0 when it can't put up a box, for example in a session without an interactive window station. `runtime.h` says that in this case the prompt goes to the process's error output. Today it goes nowhere, and since a set-up failure is announced by a box, the same unattended run can lose both its explanation and its status.

I treat the two as one job: making the outcome of a run available to whoever started it. Nothing in the program's own calls has to change, because `RunOutcome` is designed so that the runtime notes what it sees and the entry point turns the notes into a status.

For windows, the natural place is `CreateNativeForm`, because every native window of this runtime is made there. A successful return notes a window opened. An `Error` notes a window refused and is then rethrown unchanged, so the caller still receives the same 68 "Device unavailable". I catch `Error` and not everything, because that is how `CreateFormWindow` reports a window it can't create. A failed allocation of another type says nothing about the display and should not be counted as a refusal.

For the event pump, the timing matters. The note has to be made at the top of `DoEvents`, before `RunReportedEvents`, because a queued close request can run the program's unload code there and end the process from inside the pump. If I noted the pass at the end of the function, that run would look as if it had never pumped, and closing the saver window from outside in its first pass would be reported as a failed set-up. The same reasoning covers the early return on `WM_QUIT`.

`RunWhileFormsLoaded` also has to count as pumping. A dialog is served by that loop and may never see a `DoEvents` call, so a button handler that calls `End` would otherwise give status 2 after a perfectly normal session. I note the pass only when `AnyFormLoaded()` is true on entry. With no form loaded, the loop body is not entered and no message is waited for, so calling that a pump pass would hide a set-up that never got going.

`End` notes the end and then throws as before. `NoteEnd` must come first, since nothing after the throw runs. I leave `ProcessEnd{0}` alone and do not put the status into its `exitCode`. The rule for the status lives in `RunOutcome`, and giving `End` a second copy of it would let the two drift apart. It still has to be checked that the entry point passes its result through `ExitStatus` on the `ProcessEnd` path too, which the comment on that function suggests it does.

Take a fresh runtime whose program shows a set-up failure box and calls `End` before any pump pass. At present `ExitStatus(0)` gives 0, which looks like success. With the notes in place, `NoteEnd` finds no pump pass and `ExitStatus(0)` gives `kExitSetUpFailed`, which is 2. If the same program calls `DoEvents` once before `End`, the result is 0 both now and afterwards, as it should be for a saver that ran and was dismissed.

Now take a run whose only window is refused, where the program passes over the error and returns 0 without calling `End`. Today the status is 0. Afterwards the refused flag is set and the opened flag is not, so the status is `kExitNoWindow`, which is 3. If a later window does open, the result goes back to 0. If the program itself returns 1 for the error, it stays 1, because `ExitStatus` keeps any non-zero program result.

For the prompt, I test the return value of `MessageBoxW` and fall back only when it is 0. A box with one OK button gives a non-zero value once dismissed, so a prompt the user has seen is never written a second time. The fallback runs before the windows are told to `StepBack`, and it reports no failure of its own, so a covering window still comes back. `MsgBox` is meant to raise nothing, so a failed write to the error output simply ends the attempt.

The error output can be one of two things. If `GetConsoleMode` accepts the handle, it is a console, and I use `WriteConsoleW` with the UTF-16 text that `MsgBox` has already made, so non-ASCII characters don't depend on the console's code page. Otherwise it is a file or pipe, and I write the original UTF-8 bytes with `WriteFile`. I considered `std::cerr` or `fprintf`, but either would send UTF-8 bytes to a console and might garble them, and in a windowed program the C runtime's streams may not be connected at all.

A windowed program started without redirection often has no error handle, and `GetStdHandle` then gives null or `INVALID_HANDLE_VALUE`. The fallback returns quietly in both cases. I could attach to the parent's console instead, but that would mix text into a shell that has probably already moved on to its next prompt, and it goes beyond what the runtime promises. Both kinds of write can take less than they were offered, so one small loop sends the text in pieces of at most 8192 units and stops when a write fails or accepts nothing. A line end follows the prompt, so successive prompts stay apart in a captured log.

A test should pin down the status for each sequence of calls: `End` alone gives 2, `DoEvents` followed by `End` gives 0, and a program result of 1 stays 1 after either. A dialog whose button handler calls `End` during `RunWhileFormsLoaded` should give 0, which protects the note made in that loop. A close request that ends the process in the very first `DoEvents` should also give 0, which protects the order inside that function.

The fallback is harder to test automatically, because it needs a process where `MessageBoxW` really fails. A child process on a non-interactive window station with its error output redirected to a pipe would do, and the check would be that the pipe holds the prompt's UTF-8 bytes followed by a carriage return and line feed. One consequence deserves attention in review: any path that calls `End` before pumping now gives 2. That is exactly the rule `RunOutcome` states, but scripts that treat every non-zero status as a failure will notice the difference.

@@ -1,6 +1,10 @@
 #include "platform/windows/windows_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -31,6 +35,46 @@
   return longPath;
 }
 
+// The most one write is asked to take: consoles refuse very long ones.
+constexpr std::size_t kLargestPiece = 8192;
+
+// Hands the whole text to `writePiece`, piece by piece. A write that fails or
+// takes nothing ends it: there is nowhere left to report that to.
+template <typename Char, typename WritePiece>
+void WriteAll(std::basic_string_view<Char> text, WritePiece writePiece) {
+  while (!text.empty()) {
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(text.size(), kLargestPiece));
+    DWORD written = 0;
+    if (writePiece(text.data(), wanted, &written) == FALSE || written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// A prompt and a line end to the process's error output, if it has one: as
+// UTF-16 to a console, whatever its code page, as UTF-8 to a file or a pipe.
+void WriteErrorOutput(std::string_view prompt, std::wstring_view widePrompt) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode) != FALSE) {
+    const auto toConsole = [output](const wchar_t* text, DWORD length, DWORD* written) {
+      return WriteConsoleW(output, text, length, written, nullptr);
+    };
+    WriteAll(widePrompt, toConsole);
+    WriteAll(std::wstring_view(L"\r\n"), toConsole);
+    return;
+  }
+  const auto toFile = [output](const char* text, DWORD length, DWORD* written) {
+    return WriteFile(output, text, length, written, nullptr);
+  };
+  WriteAll(prompt, toFile);
+  WriteAll(std::string_view("\r\n"), toFile);
+}
+
 }  // namespace
 
 WindowsRuntime::WindowsRuntime(ProjectDescription project, void* instance)
@@ -40,7 +84,15 @@
 
 std::unique_ptr<NativeForm> WindowsRuntime::CreateNativeForm(const FormDescription& description,
                                                              NativeFormEvents events) {
-  return CreateFormWindow(description, instance_, std::move(events));
+  try {
+    std::unique_ptr<NativeForm> window = CreateFormWindow(description, instance_, std::move(events));
+    outcome_.NoteWindowOpened();
+    return window;
+  } catch (const Error&) {
+    // The program may pass over the error; the exit status still tells.
+    outcome_.NoteWindowRefused();
+    throw;
+  }
 }
 
 void WindowsRuntime::Dispatch(void* message) {
@@ -63,6 +115,11 @@
 }
 
 void WindowsRuntime::RunWhileFormsLoaded() {
+  // Serving a loaded form is pumping events: a dialog whose button ends the
+  // process is a normal end. Noted first, as any event may be the one.
+  if (AnyFormLoaded()) {
+    outcome_.NoteEventPumpPass();
+  }
   RunReportedEvents();
   while (AnyFormLoaded()) {
     MSG message{};
@@ -80,6 +137,9 @@
 }
 
 void WindowsRuntime::DoEvents() {
+  // Noted before any event runs: one of them may end the process from here,
+  // and that is no failed set-up.
+  outcome_.NoteEventPumpPass();
   RunReportedEvents();
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
@@ -94,7 +154,8 @@
 void WindowsRuntime::MsgBox(std::string_view prompt) {
   // The box belongs to no window: a minimised owner would hide it. Task
   // modal, it still holds off every window of ours until it is answered;
-  // topmost and in front, it is the one window to see and answer.
+  // topmost and in front, it is the one window to see and answer. Where no
+  // box can be shown, the prompt goes to the process's error output.
   std::vector<FormWindow*> windows;
   for (const Form* form : LoadedForms()) {
     windows.push_back(static_cast<FormWindow*>(NativeOf(*form)));
@@ -104,7 +165,11 @@
   }
   const std::wstring text = WideFromUtf8(prompt);
   const std::wstring title = WideFromUtf8(project_.Title);
-  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
+  const int answer = MessageBoxW(nullptr, text.c_str(), title.c_str(),
+                                 MB_OK | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
+  if (answer == 0) {
+    WriteErrorOutput(prompt, text);
+  }
   for (FormWindow* window : windows) {
     window->StepBack();
   }
@@ -130,6 +195,10 @@
 
 std::shared_ptr<D3DX8> WindowsRuntime::NewD3DX8() { return MakeD3DX8(); }
 
-void WindowsRuntime::End() { throw ProcessEnd{0}; }
+void WindowsRuntime::End() {
+  // The status itself is decided by ExitStatus, once everything has unwound.
+  outcome_.NoteEnd();
+  throw ProcessEnd{0};
+}
 
 }  // namespace vintrel::windows_backend
